The indicator store tests check page contents and X-Total-Count apart from each other, on single replies. A client that reads the store page by page relies on both together: the pages in turn must give each match once, in store order, under one unchanging total. Cover that for the full listing and for finds by type and by status, with page sizes that do and do not divide the total. Cover it also after a switch, after a switch of two equal indicators, and after the concurrent switches, including the status find that then matches nothing.

The paging contract has two halves: which records a page holds, and what X-Total-Count says about the whole result. The test that counts matches before paging asks for "/ioc/?page=2&page_size=5" and expects "12", which is one page of the listing and one header value. Nothing in that case says that the pages on either side report the same total, or that the three pages together hold the twelve records once each. A client that loops over pages depends on exactly that combination.

The switch tests have a related gap. After the first switch, the test reads "/ioc/ioc_status/disabled" and expects the ids "3" and "4" in one reply. That shows the switched record arriving on the disabled side, but at that point it says nothing about the total, about the enabled side, or about the order of the full listing. A switch rewrites the store, so this is where a lost or moved record would appear.

I want one helper that takes a path, a page size and the full list of expected ids, and reads the result as a client would. For each page it takes the next slice of the expected ids, requests that page, and checks the status, X-Total-Count and the ids. I call it expectPages and put it next to range, because range already produces the expected lists for consecutive ids. The total is derived from the size of the expected list, so the header and the contents cannot be given contradictory expectations by mistake.

The alternative is more rows of path and total in the existing case table. That would keep the two halves apart, and each walk would need one row per page with the slice worked out by hand. Another option is to gather the ids of all pages and compare only the concatenation. I prefer to compare page by page, because a concatenation hides a page that is too long followed by one that is too short.

Take the listing of twelve records at page size 5. The present case looks at page 2 and expects the total "12". With the helper, page 1 must hold "1" to "5", page 2 "6" to "10" and page 3 "11" and "12", each with status 200 and the total "12". At page size 4 the same list makes three full pages, and at page size 12 it is a single page. These sizes cover a short last page, an exact division and a page that holds everything.

For the switch, the single reply with "3" and "4" becomes, at page size 1, a first page with "3" and a second page with "4", both with the total "2". The enabled side must then have ten records in two pages of five, with "10" on both, and the id "4" is absent from it. The full listing must still be "1" to "12" in order. These reads go before afterFirst is taken. They are plain GET requests, so the byte comparisons later in that test should be unaffected.

Equal indicators deserve their own walk. Two records with the id "9" are both disabled by one switch, and at page size 1 each must get its own page under the total "2". A server that merged equal records while counting, but not while listing, would pass the present check and fail this one. The remaining record "8" must be the only enabled one, and the listing must still read "9", "8", "9".

After the concurrent switches, the present lines expect the body "null\n" for the enabled find and the ids 101 to 120 for the disabled one in a single page of 20. I add walks at page size 7, which gives pages of 7, 7 and 6 with the total "20". The enabled find now matches nothing, so its expected list is empty. A loop that tested its condition first would send no request and pass silently. I therefore use a do-while loop, so an empty list still reads page 1 and demands no ids and the total "0".

A page size of 0 would never advance through a list that has ids in it, so the helper's comment requires at least 1. I do not make the helper request a page past the end of a result that has matches. Its job is the walk that a client makes with the total in hand, and such a client has no reason to ask for more. Since its checks are EXPECT ones, one bad page does not stop the others from being examined. A scoped trace with the full query tells which page failed, because the reported line lies in the helper.

One assumption needs checking against the server: the status find must accept the page key in the same way as the listing does. The present lines here use only page_size with it, but it probably shares the listing's paging. No existing expectation is weakened, and the helper needs nothing beyond what the tests already use: get, idsOf and HttpReply::header.

@@ -36,6 +36,26 @@
   // Ids in reply order. A "null" body gives an empty vector.
   for (const Json::Value& record : parse(reply.body)) ids.push_back(record["id"].asString());
   return ids;
+}
+
+// Reads `path` page by page, as a client does that knows the total: the pages in turn must give
+// the ids of `expected`, and each must carry their number as X-Total-Count. An empty `expected`
+// still reads page 1. `pageSize` is at least 1, and `path` has no query of its own.
+void expectPages(const std::string& path, size_t pageSize,
+                 const std::vector<std::string>& expected) {
+  size_t next = 0;  // index of the first expected id that no page has covered yet
+  int page = 1;
+  do {
+    const std::string query = path + "?page=" + std::to_string(page++) +
+                              "&page_size=" + std::to_string(pageSize);
+    SCOPED_TRACE(query);
+    std::vector<std::string> ids;
+    while (ids.size() < pageSize && next < expected.size()) ids.push_back(expected[next++]);
+    const HttpReply reply = get(query);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("X-Total-Count").value_or(""), std::to_string(expected.size()));
+    EXPECT_EQ(idsOf(reply), ids);
+  } while (next < expected.size());
 }
 
 // Inclusive bounds: range(11, 12) gives {"11", "12"}.
@@ -164,6 +184,19 @@
   }
 }
 
+TEST_F(IocStoreTest, PagesInTurnGiveEachMatchOnceUnderOneTotal) {
+  // A short last page, a page size that divides the total, and one page for everything.
+  expectPages("/ioc/", 5, range(1, 12));
+  expectPages("/ioc/", 4, range(1, 12));
+  expectPages("/ioc/", 12, range(1, 12));
+  // The finds page through their own matches and count only those.
+  expectPages("/ioc/ioc_type/url", 3, {"3", "6", "9", "12"});
+  expectPages("/ioc/ioc_type/ip:port", 2, {"1", "4", "7", "10"});
+  expectPages("/ioc/ioc_status/enabled", 4,
+              {"1", "2", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+  expectPages("/ioc/ioc_status/disabled", 1, {"3"});
+}
+
 TEST_F(IocStoreTest, ListingAndFindsCountTheirMatchesBeforePaging) {
   const std::pair<const char*, const char*> cases[] = {
       {"/ioc/?page=2&page_size=5", "12"},
@@ -220,6 +253,13 @@
   EXPECT_EQ(reply.header("Access-Control-Allow-Origin").value_or(""), "*");
   EXPECT_EQ(idsOf(get("/ioc/ioc_status/disabled")), (std::vector<std::string>{"3", "4"}));
 
+  // The switch moves one match from the enabled total to the disabled one, and the records keep
+  // their order in the store.
+  expectPages("/ioc/ioc_status/disabled", 1, {"3", "4"});
+  expectPages("/ioc/ioc_status/enabled", 5,
+              {"1", "2", "5", "6", "7", "8", "9", "10", "11", "12"});
+  expectPages("/ioc/", 5, range(1, 12));
+
   const std::string afterFirst = readFile(store_);
   // The same uniq_id as a JSON number is accepted too.
   reply = post("/ioc/toggle/", "{\"content\":" + uid + "}");  // as a JSON number
@@ -239,6 +279,10 @@
                         storedRecord("9", "domain", "twice.example", true) + "]");
   EXPECT_EQ(post("/ioc/toggle/", "{\"content\":\"" + uniqIdOf("9") + "\"}").status, 200);
   EXPECT_EQ(idsOf(get("/ioc/ioc_status/disabled")), (std::vector<std::string>{"9", "9"}));
+  // Equal records count as two matches, each with a page of its own.
+  expectPages("/ioc/ioc_status/disabled", 1, {"9", "9"});
+  expectPages("/ioc/ioc_status/enabled", 1, {"8"});
+  expectPages("/ioc/", 2, {"9", "8", "9"});
 }
 
 TEST_F(IocStoreTest, ToggleRejectionsAnswerTheirJsonAndLeaveTheStore) {
@@ -335,6 +379,10 @@
   // No enabled record remains, so the find answers "null\n".
   EXPECT_EQ(get("/ioc/ioc_status/enabled").body, "null\n");
   EXPECT_EQ(idsOf(get("/ioc/ioc_status/disabled?page_size=20")), range(101, 120));
+  // The totals agree, and the rewrites neither lost nor moved a record.
+  expectPages("/ioc/ioc_status/enabled", 7, {});
+  expectPages("/ioc/ioc_status/disabled", 7, range(101, 120));
+  expectPages("/ioc/", 7, range(101, 120));
 }
 
 }  // namespace
